On a display scaled above 100%, `linesPaintedFraction` compares the wrong pixels. The grabbed viewport holds more pixels than the viewport's logical size, yet it is read at logical coordinates and set against a delegate picture drawn unscaled. A test that expects order lines to be painted can then fail although the screen is right.

The fraction should compare each row in view with its own area of the grab at the display's scale, including fractional scales, where pixels that a row only partly covers should not count. Results on an unscaled display must stay as they are.

`linesPaintedFraction` grabs the viewport into `shown`, and for each row it copies the `inView` rectangle out of that image and compares it with what `delegatePicture` returns. `inView` comes from `visualRect` and `viewport.rect()`, so it is in logical coordinates. `QWidget::grab`, however, renders at the widget's device pixel ratio, and both `QImage::copy` and `QImage::pixel` count device pixels. The two systems agree only when the ratio is 1.

The delegate's side has the matching fault. `delegatePicture` creates its image with `tree.viewport()->size()` and leaves the device pixel ratio at 1, so the delegate always paints unscaled. Even if the right area of the grab were chosen, a text drawn at double size would be compared with the same text at single size. Both sides therefore have to change together.

Take a viewport of 400x300 and a row at (0, 40) that is 400 wide and 20 high, with a ratio of 2. The grab is 800x600 pixels. The present code copies the pixels at (0, 40), 400x20, which show the logical area from (0, 20), 200 wide and 10 high: part of whatever stands above the row. That is compared with the row painted unscaled, and `all` grows by 8000. With the change, the row's area is (0, 80), 800x40, in both images, and `all` grows by 32000. At a ratio of 1 the area is still (0, 40), 400x20, and the count is still 8000.

I considered scaling the grab down to the logical size, which would leave `delegatePicture` alone. It does not work for an exact pixel comparison: smoothing blends neighbouring pixels, dropping pixels distorts the glyphs, and neither gives what the delegate paints at a ratio of 1. Painting the delegate's picture at the grab's scale keeps the strict equality meaningful. I therefore hand `shown` to `delegatePicture`, which takes both the size and the device pixel ratio from it. `QPainter` then scales the logical `option.rect` itself, so the style option needs no change.

Fractional ratios need a decision on rounding. With 1.25, a row that starts at y 21 and is 21 high runs from 26.25 to 52.5 in device pixels, so its first and last pixels are shared with the neighbouring rows. The delegate's picture holds one row over plain background, whereas the grab holds the neighbours too, so a shared pixel may differ without any fault in the row. `devicePixels` rounds inwards with `qCeil` and `qFloor`, which gives 27 to 52, that is 25 whole pixel rows. At a ratio of 1 the edges are whole numbers and the rounding changes nothing.

Rounding inwards can also leave nothing: a strip one logical pixel high at y 1 runs from 1.25 to 2.5 and contains no whole pixel. For that reason the emptiness check moves to the device rectangle. It still covers rows scrolled out of view, because an empty intersection stays empty after the conversion. If no row contributes a pixel, `all` stays 0 and so does the result.

Once both images have the same size and scale, cropping serves no purpose. `delegatePicture` can return the whole picture, and the loop can walk `pixels` over both images with the same `x` and `y`. This removes two copies that had to be kept the same size, and with them the chance that they drift apart again. The picture has four times as many pixels at a ratio of 2, which is acceptable for a test helper that visits the rows of one order.

The signature and meaning of `linesPaintedFraction` stay as they are, and the order query screen test, which asks for more than 0.9, gets the same value as before on an unscaled display. What deserves pinning down is that same expectation under `QT_SCALE_FACTOR` set to 2 and to 1.25. Qt reads that variable when the application starts, so it calls for a separate run of the test program and not for another case within the same process.

@@ -16,6 +16,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 
@@ -99,11 +100,27 @@
 
 namespace {
 
-// What the tree's delegate paints for a row at its place, over the viewport's background.
-QImage delegatePicture(QTreeView& tree, const QModelIndex& row, const QRect& rect) {
+// The whole device pixels inside a rectangle of the viewport, for a picture of the viewport with
+// the given device pixel ratio.
+QRect devicePixels(const QRect& rect, qreal ratio) {
+    // With a ratio such as 1.25 an edge can fall inside a pixel, which a row then shares with its
+    // neighbour. Rounding inwards leaves those pixels out.
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the tree's delegate paints for a row at its place, over the viewport's background: a
+// picture of the whole viewport, with the size and the scale of the grab it is compared with.
+QImage delegatePicture(QTreeView& tree, const QModelIndex& row, const QRect& rect,
+                       const QImage& shown) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    // The painter scales by this ratio, so the style option below stays in logical coordinates.
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
     // Filling with Base makes areas the delegate leaves unpainted match the background of the
     // grab.
-    QImage picture(tree.viewport()->size(), QImage::Format_RGB32);
     picture.fill(tree.viewport()->palette().color(QPalette::Base));
     QPainter painter(&picture);
     QStyleOptionViewItem option;
@@ -118,35 +135,35 @@
     }
     tree.itemDelegateForIndex(row)->paint(&painter, option, row);
     painter.end();
-    // Cropping to the visible part keeps this image the same size as the copy taken from the grab.
-    return picture.copy(rect.intersected(tree.viewport()->rect()));
+    return picture;
 }
 
 }  // namespace
 
 double linesPaintedFraction(QTreeView& tree, const std::vector<QModelIndex>& rows) {
     QWidget& viewport = *tree.viewport();
-    // Converting to RGB32 keeps pixel values comparable with the delegate picture.
+    // Converting to RGB32 keeps pixel values comparable with the delegate picture. On a scaled
+    // display the grab has more pixels than the viewport's logical size.
     const QImage shown = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
     qint64 same = 0;
     qint64 all = 0;
     for (const QModelIndex& row : rows) {
         const QRect rect = tree.visualRect(row);
-        const QRect inView = rect.intersected(viewport.rect());
+        const QRect pixels =
+            devicePixels(rect.intersected(viewport.rect()), shown.devicePixelRatio());
         // Rows scrolled out of view add nothing to either count.
-        if (inView.isEmpty()) {
+        if (pixels.isEmpty()) {
             continue;
         }
-        const QImage own = delegatePicture(tree, row, rect);
-        const QImage painted = shown.copy(inView);
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                // Each matching pixel adds 1. A 100x20 row with 1500 matching pixels adds 1500 to
-                // same and 2000 to all, giving 0.75.
-                same += painted.pixel(x, y) == own.pixel(x, y);
+        const QImage own = delegatePicture(tree, row, rect, shown);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                // Each matching pixel adds 1. A row of 100x20 device pixels with 1500 matching
+                // adds 1500 to same and 2000 to all, giving 0.75.
+                same += shown.pixel(x, y) == own.pixel(x, y);
             }
         }
-        all += static_cast<qint64>(painted.width()) * painted.height();
+        all += static_cast<qint64>(pixels.width()) * pixels.height();
     }
     // With no row in view the result is 0, not a division by zero.
     return all == 0 ? 0 : static_cast<double>(same) / static_cast<double>(all);
